The flow test has a page that settles every promise after a fixed delay and one that settles only after it has been dropped. It lacks a page that lets the channel come to a stop and then settles in time. Add two such cases. In the first, the page settles only when it holds four promises, the newest first, and still gets a large output whole. In the second, the page holds four while a short output waits. It must stay subscribed past the grace and then get that output whole. A channel that fails to resume would cut a terminal off silently.

The page kit has two modes that return a promise that is still pending. In `later`, a `setTimeout` settles each promise 30 ms after its message, whatever the other promises do. In `hold`, the `done` callbacks go into `st.pending` and stay there until something calls `kit.release`. The one call to `kit.release` comes in step 3, after the page has been dropped, and the checks that follow it confirm that the dropped page gets nothing more.

That leaves a gap between the two modes. With `later`, the channel may reach its limit of four unsettled messages, but the handler does not make that happen, because each promise runs on its own timer. With `hold`, the limit is certainly reached, but the promises are settled too late to matter. Neither mode forces the sequence of four held, channel stopped, promises settled, channel running again on a page that is still subscribed.

I want two cases, because a stop can end in two different ways. One is a page under heavy output that repeatedly fills up and then settles everything. The other is a page that stays full for a long time while only a little text waits. The first exercises the resumption many messages depend on, and the second exercises the rule that only a full backlog starts the countdown to a drop.

For the heavy case I add a mode called `backwards`. It stores `done` in `st.pending` as `hold` does, and when the fourth one is stored it schedules a release of all of them. I could drive this from the C++ side with repeated `kit.release` calls. However, each of those is a round trip through a script evaluation, and under a large output the test would then depend on how fast the driver thread polls. Letting the page decide removes that dependence.

The release order is worth varying too. The present `kit.release` settles in the order the messages came. For pending callbacks a, b, c, d it calls a, b, c, d. With the new second argument set it calls d, c, b, a. A channel of this shell uses four slots of shared memory, so settling out of order is a plausible way to expose a slot that is accounted for by position rather than by message. Callers that pass only the key get the same order as today.

The release in `backwards` has to run from a timer and not directly in the promise executor. Inside the executor, the fourth promise has not been returned to the bridge yet, so nothing can be waiting on it. The three older promises would then queue their reactions first, and the newest-first order would be lost. After the 30 ms timer all four have been returned, so calling `done` on the newest one first has the intended effect.

The guard before the promise needs the new mode as well. Under the present lines, a handler attached with the mode `backwards` returns `undefined`, so `st.open` and `st.most` both stay 0 and nothing is ever held. With the guard extended, the same handler counts up to four open promises, releases them, and starts again from zero.

For the heavy case, `kFewLines` is large enough. It comes to 720 KB on the terminal, while four pieces of 128 KiB hold 524,288 bytes, so the end mark cannot arrive within the first four messages. The page must therefore settle at least one round to see `END4`. That makes two exact checks safe: more than `kOnItsWay` messages arrive, and `most` equals `kOnItsWay`. At the end up to three promises may remain unsettled, but their text has already been counted, so the line count does not suffer.

The quiet case needs a page that is reliably at its limit before the interesting output starts. I cannot assume how many messages the attach itself brings, because a replay of earlier output may take one or several. So a helper types short commands, each with its own mark, and after each one waits until either the mark has arrived or four promises are held. If the replay takes two messages, the marks `FILL1` and `FILL2` can bring the total to four, and the later commands simply wait. If there is no replay at all, four commands still give four separate messages, because each is typed only after the previous mark has been seen.

After that I print 100 lines, which is tiny next to a single 128 KiB piece, so the backlog should be far from full. The file's own description says a page is dropped after the grace once its backlog is full, and I rely on that condition. The test then has to wait longer than the grace. I do not want to copy a number for the grace into this program, so I use `after`, the time the drop in step 3 took, plus one second. Since that measurement includes the time for the flood to build up, it should not be shorter than the grace.

During that wait the subscription must not disappear. At its end, the channel must report a nonzero `backlog()` and the page must still have exactly four messages. Only then does the page release its promises. The end mark `END5` has to arrive, and `check_whole` confirms that all 100 lines came through intact, with no replacement characters and no message over the bound. A plain check for the end mark would miss a loss in the text that was joined while it waited.

The existing release in step 3 compares the count with `kOnItsWay`, and the quiet case needs the same comparison. I move it into a driver method that both places use. The comparison stays as strict as it is now. The failure text keeps its wording, and adds the channel's key and the page's actual answer, which helps when two channels can fail in the same way.

I append the cases as steps 4 and 5 and leave the existing three where they are. The quiet case needs the time measured in step 3, so it has to come later anyway, and the marks already in use keep their meaning. The dropped page's last check still runs before the new steps begin, so they cannot influence it.

One cost remains: the number four appears in the kit's script as well as in `kOnItsWay`. Passing it through `kit.attach` would avoid that, at the price of another parameter that a single mode uses. If the channel's limit ever falls below four, the `backwards` page stops settling and step 4 fails at its end mark, so a mismatch in that direction is noticed. The kit's comment states the number next to the mode, and the extra running time is mainly the deliberate wait in step 5.

@@ -9,7 +9,11 @@
 //   2. a handler that rejects, throws, or returns something that is no promise does
 //      not stall the channel: the output's end arrives;
 //   3. a page whose promises never settle gets four messages and no more, is dropped
-//      after the session's grace once its backlog is full, and the shell goes on.
+//      after the session's grace once its backlog is full, and the shell goes on;
+//   4. a page that settles only when it holds four promises, the newest first, gets
+//      every line of a large output;
+//   5. a page that holds four promises while only little waits is kept past that
+//      grace, and gets what waited, whole, once it settles them.
 // Exit code 0 when every check passed; 1 with a line per failed check otherwise.
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,8 @@
 // lines with a replacement character. Its handler, by mode:
 //   later    a promise settled 30 ms later (a slow emulator);
 //   hold     a promise settled only by kit.release;
+//   backwards   promises held until there are four (kOnItsWay), which are then
+//            settled together, the newest first;
 //   reject, throw, thenable   what their names say.
 const char* kPageKit = R"JS((() => {
   if (window.kit) return 'ready';
@@ -71,13 +77,17 @@
       if (mode === 'reject') return Promise.reject(new Error('refused'));
       if (mode === 'throw') throw new Error('thrown');
       if (mode === 'thenable') return {then() {}};
-      if (mode !== 'later' && mode !== 'hold') return undefined;
+      if (mode !== 'later' && mode !== 'hold' && mode !== 'backwards') return undefined;
       return new Promise(resolve => {
         st.open += 1;
         st.most = Math.max(st.most, st.open);
         const done = () => { st.open -= 1; resolve(); };
         if (mode === 'later') setTimeout(done, 30);
         else st.pending.push(done);
+        // Not at once: the bridge must have this promise too before the newest can be first.
+        if (mode === 'backwards' && st.pending.length === 4) {
+          setTimeout(() => kit.release(key, true), 30);
+        }
       });
     });
     kit.answers[key] = null;
@@ -85,8 +95,9 @@
          v => { kit.answers[key] = {ok: v}; }, e => { kit.answers[key] = {error: String(e)}; });
     return 'called';
   };
-  kit.release = key => {
+  kit.release = (key, newestFirst) => {
     const p = kit.chans[key].pending.splice(0);
+    if (newestFirst) p.reverse();
     p.forEach(done => done());
     return p.length;
   };
@@ -177,6 +188,31 @@
         label, "kit.chans[" + Json(key).dump() + "].tail.includes(" + Json(mark).dump() + ")",
         "the output's end " + mark + " reaches channel " + key);
   }
+
+  // Types short commands until the page of a "hold" channel holds as many promises as
+  // may be on their way. Each command's mark comes in a message of its own unless that
+  // many are held already, so as many commands are enough.
+  bool fill(const std::string& label, std::uint32_t id, const std::string& key) {
+    const std::string st = "kit.chans[" + Json(key).dump() + "]";
+    const std::string full = st + ".pending.length === " + std::to_string(kOnItsWay);
+    for (int i = 1; i <= kOnItsWay; ++i) {
+      std::string mark = "FILL" + std::to_string(i);
+      if (!type(label, id, said(mark) + "\r")) return false;
+      if (!wait_until(label, full + " || " + st + ".tail.includes(" + Json(mark).dump() + ")",
+                      "the short output " + mark + " reaches channel " + key)) {
+        return false;
+      }
+    }
+    return wait_until(label, full, "channel " + key + " has all its messages on their way");
+  }
+
+  // Settles what the page holds, which must be as many promises as may be on their way.
+  void release(const std::string& label, const std::string& key) {
+    auto released = value(label, "kit.release(" + Json(key).dump() + ")");
+    check(released && *released == kOnItsWay,
+          "the page held four promises of channel " + key + ": " +
+              (released ? released->dump() : released.error()));
+  }
 };
 
 // Every line once, nothing mended, pieces within the bound.
@@ -230,13 +266,43 @@
   d.check(st.value("msgs", 0) == kOnItsWay,
           "the page got as many messages as may be on their way: " + st.dump());
   d.check(hold && hold->backlog() == 0, "nothing waits for the dropped page");
-  auto released = d.value("main", "kit.release('hold')");
-  d.check(released && *released == kOnItsWay, "the page held four promises");
+  d.release("main", "hold");
   if (!d.attach("main", id, "after", "later")) return;
   if (!d.type("main", id, said("AFTER") + "\r")) return;
   d.ends_with("main", "after", "AFTER");
   st = d.chan("main", "hold");
   d.check(st.value("msgs", 0) == kOnItsWay, "the dropped page got nothing more: " + st.dump());
+
+  step("4. a page that settles four at a time, the newest first, gets every line");
+  // kFewLines are 720 KB on the terminal, more than four pieces of 128 KiB: the end
+  // comes only if the channel goes on after the page has settled.
+  if (!d.attach("main", id, "backwards", "backwards", "4")) return;
+  if (!d.type("main", id, flood(kFewLines, "4"))) return;
+  if (!d.ends_with("main", "backwards", "END4")) return;
+  st = d.chan("main", "backwards");
+  check_whole(d, st, kFewLines, "backwards");
+  d.check(st.value("msgs", 0) > kOnItsWay,
+          "messages came after the page had settled: " + st.dump());
+  d.check(st.value("most", 0) == kOnItsWay,
+          "the page held four promises and no more: " + st.dump());
+
+  step("5. a page that holds its promises while little waits is kept and gets it later");
+  constexpr int kShortLines = 100;  // far from a full backlog
+  if (!d.attach("main", id, "kept", "hold", "5")) return;
+  if (!d.fill("main", id, "kept")) return;
+  auto kept = channel_of(id, "main");
+  if (!d.type("main", id, flood(kShortLines, "5"))) return;
+  // `after` is how long the drop in step 3 took, the grace included.
+  auto past_grace = std::chrono::milliseconds(static_cast<int>(after * 1000) + 1000);
+  bool gone = run_until([&] { return subscriber_labels(id).empty(); }, past_grace);
+  d.check(!gone, "the page is kept past the grace while little waits");
+  d.check(kept && kept->backlog() > 0, "the short output waits for the page");
+  st = d.chan("main", "kept");
+  d.check(st.value("msgs", 0) == kOnItsWay,
+          "nothing more comes while four are on their way: " + st.dump());
+  d.release("main", "kept");
+  if (!d.ends_with("main", "kept", "END5")) return;
+  check_whole(d, d.chan("main", "kept"), kShortLines, "kept");
 }
 
 }  // namespace
